Some error-code checks in the named semaphore tests can pass on a code left by an earlier failure, and a release on an empty handle checks no code. Make each affected check prove that the call just made reported the reason, so a silent refusal is caught.

The last error is a per-thread value that stays in place until something overwrites it. Several checks here expect the same code that the previous failure in the same test has already produced. In the loop over bad arguments, all four pairs expect ERROR_INVALID_PARAMETER, so after {-1, 1} the remaining three prove very little. The refused lock.release(2) expects ERROR_TOO_MANY_POSTS just after the refused lock.release() has set it. Likewise, first.release() expects ERROR_INVALID_HANDLE straight after first.wait(0) has left that code.

The lock case matters because the two releases take different routes. A refused release by one on a lock goes through the inline exchange and then finishLockRelease, while a release by two goes to releaseSlow. The wait between them takes the free lock inline and does not touch the last error, so 298 from the first refusal is still there when the second is checked. If releaseSlow returned false without setting a code, lastError() would still give 298 and the check would pass. With the last error set to ERROR_SUCCESS beforehand, the same fault gives 0 against an expected 298, and the check fails. For the pair {0, 0}, a silent refusal reads 87 today and would read 0 after the reset.

I reset the value with setLastError directly before each of these calls. Reordering the cases so that neighbouring codes differ would also work, but it would break as soon as somebody inserted another case, and the loop expects one code throughout. A reset inside the loop body covers every pair, including the first, whatever code the thread holds on entry. A helper that wraps the call and returns its code seems too much for four calls, and it would hide the plain call-then-check style of these tests.

The release on the default-constructed semaphore only checks for false. It follows a wait that has just left ERROR_INVALID_HANDLE, so adding a code check there needs the same reset to mean anything. I expect ERROR_INVALID_HANDLE, because the moved-from handle is already expected to report it and an empty handle probably takes the same path. The existing expectations stay as they are. If one of them now fails, the defect is in the semaphore's error reporting, which is exactly what these checks should pin down.

@@ -131,6 +131,9 @@
 TEST(NamedSemaphore, CountingLimitsAndArguments) {
     IsolatedEnvironment env;
     for (auto [initial, maximum] : {std::pair{-1, 1}, {2, 1}, {0, 0}, {1, -5}}) {
+        // Every pair expects the same code: clear it, or the one left by the
+        // pair before would pass for this one's.
+        setLastError(ERROR_SUCCESS);
         EXPECT_FALSE(Semaphore::createOrOpen("Bad", initial, maximum).valid());
         EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
     }
@@ -161,6 +164,9 @@
     EXPECT_FALSE(lock.release());  // free already
     EXPECT_EQ(lastError(), ERROR_TOO_MANY_POSTS);
     EXPECT_EQ(lock.wait(0), WAIT_OBJECT_0);
+    // A release by more than one takes another path than the refusal above,
+    // whose code is still set: the wait that succeeded does not clear it.
+    setLastError(ERROR_SUCCESS);
     EXPECT_FALSE(lock.release(2));
     EXPECT_EQ(lastError(), ERROR_TOO_MANY_POSTS);
     EXPECT_TRUE(lock.release(1, &previous));
@@ -169,7 +175,9 @@
     Semaphore invalid;
     EXPECT_EQ(invalid.wait(0), WAIT_FAILED);
     EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+    setLastError(ERROR_SUCCESS);  // the release must report it by itself
     EXPECT_FALSE(invalid.release());
+    EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
 }
 
 // The uncontended lock path is inline in every library that takes a lock:
@@ -183,6 +191,7 @@
     Semaphore moved = std::move(first);
     EXPECT_EQ(first.wait(0), WAIT_FAILED);
     EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+    setLastError(ERROR_SUCCESS);  // not the code the wait left
     EXPECT_FALSE(first.release());
     EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(moved.wait(0), WAIT_OBJECT_0);
